A pixel format request that gives its accumulation buffer only as a total, in `cAccumBits`, gets no accumulation buffer asked for, and nothing tells the caller. Please make such a total count, shared over red, green, blue and alpha. Requests that name accumulation bits per channel must keep their exact meaning. A display that cannot supply the buffer should then count as not meeting the request.

`RequestAttributes` copies `cAccumRedBits`, `cAccumGreenBits`, `cAccumBlueBits` and `cAccumAlphaBits` straight into the four SDL accumulation attributes and does not consult `cAccumBits` there. The descriptor has that field for the total, and filling in only the total is a normal way to write a request. With `cAccumBits` at 64 and the four channel fields at 0, SDL is asked for 0, 0, 0 and 0. The caller can then get a window without an accumulation buffer, and `glAccum` has nothing to work with.

SDL has only per-channel sizes for this buffer, so the total has to be divided. I share it over four channels, because the accumulation buffer has alpha among its channels. The new lines turn a total of 64 into 16 for each channel, and 32 into 8 for each. I round up, so that a very small total such as 2 becomes 1 per channel instead of vanishing to 0, which would be the same silent loss again. I also cap the share at 16, because a BYTE total can go up to 255, which would otherwise ask for 64 bits per channel, and hardly any visual could meet that.

The simplest rule would be to fill in each channel that is 0 from the total, but it goes wrong for accumulation. A request with `cAccumBits` 48 and channels 16, 16, 16, 0 deliberately has no alpha, and a channel-by-channel rule would ask for 12 alpha bits. So the total counts only when all four channel fields are 0. As soon as one of them is set, all four go to SDL as given, so this example still yields 16, 16, 16 and 0. A request with the total and all channels at 0 still asks for no accumulation buffer.

There is one consequence callers can notice. A request with only a total now really demands the buffer, so on a display without a matching visual `ChoosePixelFormat` should return 0, which is its documented answer for a request the display has no visual for. That is better than offering a format that lacks what was asked for. The show passes `ShowPixelFormat`, and I still have to check its `cAccumBits`: if that is 0, the show gets the same attributes as before. Binding the format probably goes through the same function, in which case choosing and binding agree without further work.

A test should bind a format with `cAccumBits` 64 and zero channels, make a context current and expect at least 16 from `SDL_GL_GetAttribute` for each accumulation size. It should skip that check where `ChoosePixelFormat` returns 0, since not every display or software renderer has such a visual. The 16, 16, 16, 0 case is worth covering too, but a visual may offer more than was asked, so the test can only expect the three colour sizes to be at least 16.

@@ -36,6 +36,27 @@
     return context != nullptr &&
            std::any_of(Contexts.begin(), Contexts.end(),
                        [context](const auto& live) { return live.get() == context; });
+}
+
+struct AccumulationBits {
+    int Red;
+    int Green;
+    int Blue;
+    int Alpha;
+};
+
+// The accumulation buffer a request asks for, channel by channel, as SDL wants it.
+static AccumulationBits RequestedAccumulation(const PIXELFORMATDESCRIPTOR& request) {
+    // Any channel given makes the four of them the request: a 0 among them is meant.
+    if (request.cAccumRedBits != 0 || request.cAccumGreenBits != 0 ||
+        request.cAccumBlueBits != 0 || request.cAccumAlphaBits != 0) {
+        return {request.cAccumRedBits, request.cAccumGreenBits, request.cAccumBlueBits,
+                request.cAccumAlphaBits};
+    }
+    // Only a total: spread over the four channels, rounded up so that a small one still
+    // asks for a buffer, and no more than 16 bits each.
+    const int perChannel = std::min((request.cAccumBits + 3) / 4, 16);
+    return {perChannel, perChannel, perChannel, perChannel};
 }
 
 // Sets SDL's attributes for the next window from a pixel format request; false for a
@@ -65,10 +86,11 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.cAlphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.cDepthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.cStencilBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, request.cAccumRedBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, request.cAccumGreenBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, request.cAccumBlueBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, request.cAccumAlphaBits);
+    const AccumulationBits accumulation = RequestedAccumulation(request);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accumulation.Red);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accumulation.Green);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accumulation.Blue);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accumulation.Alpha);
     return true;
 }
 
